Range searches by cosine distance through screen_range return an empty list for every negative radius. The cosine kernel does not clamp, so rounding can put the distance of two parallel rows slightly below 0, and a full scan with a tiny negative radius then finds rows that the screen misses. Screened cosine range lists should match the full scan for negative radii too.

screen_range returns right after prepare_queries when the radius is NaN or below zero, on the grounds that no distance is <= it. That holds for the euclidean and squared euclidean distances, which are a sum of squares or its root. It does not hold for dist::Cosine, which computes 1 - dot / (|a| |b|) without clamping. When the product of the two rounded roots falls just under the dot product, the quotient exceeds 1 and the distance is negative. The function promises every data row whose exact distance is <= radius, so the early return breaks that promise for cosine.

Take the double row (1, 1, 1) queried against itself. The dot product is 3, and the product of the two rounded square roots is 2.9999999999999996. The quotient rounds to 1.0000000000000002, so the distance is about -2.2e-16. With a radius of -1e-16, the exact test dist <= radius accepts this row, yet the present code returns before any product runs and leaves the list empty. The new code gives the screen a limit of 0, the row's lower bound lies below 0 and passes, and the exact kernel then confirms the row.

Dropping the sign check for cosine would not be enough. The present formula widens the radius by multiplying it by 1 + 2^-20, which moves a negative radius further from zero and so tightens the limit. It would also cast a hugely negative double to float, which is undefined when the value is out of range. A limit of 0 avoids both problems: a row that belongs in the list has an exact distance below 0, and its lower bound is no larger than that distance. The few extra candidates are removed by the exact comparison that already follows.

I still want plainly negative radii to cost nothing. A true cosine distance is never negative, and the screen's margin covers the kernel's own rounding, with s equal to 1 for unit rows. The kernel value therefore cannot fall below -(relative + absolute), and a radius under that can return at once. By the documented margin this floor is about -2e-5 for three columns, so a radius of -0.5 still gives an empty list without running a product. For the other two distances the floor stays 0, so their negative radii return early as before. A NaN radius fails the comparison with the floor and finds nothing, and a radius of -0.0 still counts as zero. I put the floor and the limit in one helper because both follow from what the kernel can return.

A test should compare screen_range with a full scan over parallel cosine rows, in float and double, at radii just below 0, at 0 and at -0.5. It should also check that the two euclidean kinds still give empty lists for negative radii. Whether each public entry point lets a negative radius through to the screen still has to be checked, but the function's own contract is reason enough for the change.

@@ -235,6 +235,29 @@
     }
 };
 
+// The threshold of a range search: a row whose exact distance is <= radius
+// has a lower bound <= it. Nothing when no distance can be <= radius (NaN,
+// or below every value the kernel gives).
+template <class T>
+std::optional<float> range_limit(const ScreenedRows<T>& rows, T radius) {
+    // Squared sums and their roots are never negative. The cosine kernel does
+    // not clamp: rounding can put its value for parallel rows below 0, by no
+    // more than the margin (s = 1), which covers the kernel's own error.
+    const bool cosine = rows.kind() == api::DistanceKind::Cosine;
+    const double lowest = cosine ? -(static_cast<double>(rows.relative()) + static_cast<double>(rows.absolute())) : 0.0;
+    const double r = static_cast<double>(radius);
+    if (!(r >= lowest)) return std::nullopt;  // NaN fails here
+    // The factors below would tighten a negative limit; 0 holds for all.
+    if (r < 0.0) return 0.0f;
+    // A row can be within the radius only if its kernel value is; for the
+    // euclidean distance the square root's rounding allows a squared sum a
+    // few units above radius^2. The other two compare the distance itself.
+    const double reach = (rows.kind() == api::DistanceKind::Euclidean ? r * r : r) * (1.0 + 0x1p-20);
+    return reach < static_cast<double>(std::numeric_limits<float>::max())
+               ? static_cast<float>(reach) * (1.0f + 0x1p-20f)
+               : std::numeric_limits<float>::infinity();
+}
+
 // The list of query q from its candidates: those whose lower bound is
 // within the final threshold, measured with the exact kernel and gathered
 // by the k-nearest collector.
@@ -329,17 +352,10 @@
 void screen_range(const ScreenedRows<T>& rows, const T* const* qs, std::size_t count, T radius, ScreenScratch<T>& s) {
     VN_CHECK(count <= rows.block_for(0), "the screen takes at most block_for(0) queries");
     prepare_queries(rows, qs, count, s);
-    if (std::isnan(radius) || radius < T(0)) return;  // no distance is <= it
-    // A row can be within the radius only if its kernel value is; for the
-    // euclidean distance the square root's rounding allows a squared sum a
-    // few units above radius^2. The other two compare the distance itself.
-    const double r = static_cast<double>(radius);
-    const double reach = (rows.kind() == api::DistanceKind::Euclidean ? r * r : r) * (1.0 + 0x1p-20);
-    const float limit = reach < static_cast<double>(std::numeric_limits<float>::max())
-                            ? static_cast<float>(reach) * (1.0f + 0x1p-20f)
-                            : std::numeric_limits<float>::infinity();
+    const std::optional<float> limit = range_limit(rows, radius);
+    if (!limit) return;  // no distance is <= radius
     const Exact<T> exact{rows};
-    s.thresholds.assign(count, limit);
+    s.thresholds.assign(count, *limit);
     auto no_seed = [](std::size_t, const float*, const float*, std::size_t, float) {};
     screen_tiles(rows, count, s, no_seed, [&](std::size_t p, std::size_t j, float lower, float) {
         s.candidates[p].push_back({static_cast<std::uint32_t>(j), lower});
